Make handing work from background threads to the main thread cheaper. Today each `dispatch` allocates a box for the function and registers a main-loop source that is used once and then destroyed. Each `run_on_main` from another thread pays for that as well as for a promise. Most window operations, replies and display flushes from workers take this path, so bursts cost far more than the work they carry.

Posted work must still run on the main thread in posting order. Work that is waiting must still run while an earlier piece sits in a nested main loop, and `run_on_main` must still return only after its function has finished.

`dispatch` is the way any thread gets work onto the main loop. It moves the caller's `std::function` into a heap box and passes that box to `g_idle_add_full` with two small lambdas, one that calls the function and one that deletes the box. GLib then creates a source, gives it an id, attaches it to the default context, runs it once and destroys it. For a closure that often does very little, the bookkeeping probably outweighs the work.

`run_on_main` adds to this when the caller is on another thread. It creates a `std::promise` and its future, whose shared state lives on the heap, posts a lambda through `dispatch`, and waits. The caller blocks for the whole call, so anything the hand-over needs could sit on the caller's stack.

This path is busy. Window operations may be called from any thread and are posted to the main loop when they come from elsewhere. Scheme responses are posted with `dispatch`, and the capture and ghost-drag code calls `flush_display`, which goes through `run_on_main`. One user action can therefore cause several hops in quick succession.

I want one queue and one permanent source in place of one source per task. `PostedWork` holds a mutex and a deque of functions. A custom `GSource` reports itself ready whenever the deque is not empty, and its dispatch function runs what is waiting. Posting then comes down to a short lock and a `push_back`, with no source created or destroyed.

The obvious shortcut is to keep `g_idle_add_full` but register it only when the queue goes from empty to non-empty, with a callback that drains everything. That breaks nested main loops. GLib blocks a source from running again while its callback is active, unless the source is marked as recursive. If a posted task opened a modal dialog with its own loop, everything queued behind it would wait until the dialog closed. Today those tasks are separate sources, so they run inside the nested loop.

So the source is marked with `g_source_set_can_recurse`, and `run_posted` takes tasks from the shared deque one at a time instead of swapping out a private batch. Suppose A, B and C are waiting and A runs a nested loop. With the present code B and C run inside that loop as sources of their own. With the new code the outer call counts three tasks and takes A. The nested call finds two tasks and runs B and C. When A returns, the outer call still has two left to run, finds the deque empty and stops. The order is A, B, C both ways.

The count taken at the start of `run_posted` matters too. A task that posts another task each time it runs would keep a plain "until empty" loop going for ever, and input events would never be handled. Today a source added during dispatch waits for a later iteration of the loop. Limiting the run to the number of tasks waiting when it begins gives the loop its turn in the same way, and I keep `G_PRIORITY_DEFAULT` so that posted work competes at the same level as now.

Waking the loop needs care. The prepare function sets an infinite timeout, so a sleeping loop has to be told about a post from another thread. I call `g_main_context_wakeup` only when the deque was empty before the post. Later posts can rely on the first one, because the deque is only non-empty while a wake-up is on its way or the main thread is already up. A post from the main thread needs no wake-up, since the loop calls prepare again before it goes to sleep.

Take five posts from a worker while the main thread is busy with something else. The present code makes five boxes and five sources, and each attach may signal the loop. The new code makes five entries in the deque and one wake-up. If the main thread has already emptied the deque between two of those posts, the next one wakes it again, which is correct and costs one extra signal at most.

No task runs while the queue's mutex is held. A task is free to call `dispatch` itself, and so is the destructor of something it has captured, so holding the lock in either place would deadlock. Each function is moved into a local variable under the lock, called outside it, and destroyed at the end of that turn. Captured objects therefore still die on the main thread straight after their own call, as they do now through the destroy notifier.

In `run_on_main` I replace the promise with a mutex, a condition variable and a flag, all on the caller's stack. The lambda captures only two references, the same number as today, so it should still fit in the small buffer of `std::function` in the usual standard library. `std::binary_semaphore` would be shorter. However, the waiting thread could return and destroy it while the release is still finishing, and I do not want to depend on how a given library treats that case. Notifying while the mutex is held avoids the question, because the waiter cannot leave before the main thread lets go of the lock.

The source is attached on the first `dispatch`, through `std::call_once`. Attaching it during start-up would also work for the normal program, but `g_idle_add_full` accepts work before any start-up has happened, and I want an early post to keep waiting for the loop as it does now. The queue itself is allocated once and never destroyed, so a worker that posts while the process is ending does not touch a dead deque, and leftover closures are not run down by static destructors.

One detail does shift. Work posted through `dispatch` keeps its order among itself, which is what the function promises, but its place relative to unrelated sources of the same priority, such as a timer that comes due in the same iteration, is now the place of one long-lived source. I know of no promise about that order, though it is worth checking that no code in the program relies on it. The permanent source also adds two brief uncontended locks at most to a loop iteration with no posted work, which is small beside creating a source per task.

A test should pin down four things: tasks posted from one worker run in order on the main thread; a task that runs a nested loop lets the tasks behind it run inside that loop; a task that keeps reposting itself does not starve a default-priority timer; and many threads calling `run_on_main` at once each return only after their own function has finished. The last one is best run under a thread sanitizer as well, because the stack-based hand-over is the part where a mistake would be hardest to notice.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <thread>
 #include <typeindex>
@@ -48,6 +49,18 @@
 
 std::mutex g_state_mu;
 std::unordered_map<std::type_index, std::shared_ptr<void>> g_managed;
+
+// The work posted to the main loop, oldest first.
+struct PostedWork {
+  std::mutex mu;
+  std::deque<std::function<void()>> tasks;
+};
+
+// Made on first use and never destroyed: a worker may still post while the process ends.
+PostedWork& posted() {
+  static PostedWork* p = new PostedWork();
+  return *p;
+}
 
 std::string z85_encode(const unsigned char* data, size_t n) {
   static const char* alphabet =
@@ -64,6 +77,55 @@
     out.append(chunk, 5);
   }
   return out;
+}
+
+// ---------------------------------------------------------------- posted work
+
+bool work_waiting() {
+  PostedWork& p = posted();
+  std::lock_guard lock(p.mu);
+  return !p.tasks.empty();
+}
+
+gboolean prepare_posted(GSource*, gint* timeout) {
+  *timeout = -1;  // a post from another thread wakes the loop
+  return work_waiting();
+}
+
+gboolean check_posted(GSource*) { return work_waiting(); }
+
+// Runs as many tasks as wait at the start; what they post themselves comes in
+// a later turn of the loop, so that events are not held up. The tasks are taken
+// one by one: a task may run a nested loop, which then serves those behind it.
+gboolean run_posted(GSource*, GSourceFunc, gpointer) {
+  PostedWork& p = posted();
+  size_t left;
+  {
+    std::lock_guard lock(p.mu);
+    left = p.tasks.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(p.mu);
+      if (p.tasks.empty()) break;  // a nested loop ran the rest
+      task = std::move(p.tasks.front());
+      p.tasks.pop_front();
+    }
+    task();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_posted_funcs = {prepare_posted, check_posted, run_posted, nullptr, nullptr, nullptr};
+
+// The one source that serves all posted work; it stays attached for good.
+void attach_posted_source() {
+  GSource* source = g_source_new(&g_posted_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);  // for the nested loops of tasks
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // ---------------------------------------------------------------- single instance
@@ -168,14 +230,18 @@
 bool on_main_thread() { return std::this_thread::get_id() == S().main_thread; }
 
 void dispatch(std::function<void()> fn) {
-  auto* boxed = new std::function<void()>(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  static std::once_flag attached;
+  std::call_once(attached, attach_posted_source);
+  PostedWork& p = posted();
+  bool first;
+  {
+    std::lock_guard lock(p.mu);
+    first = p.tasks.empty();
+    p.tasks.push_back(std::move(fn));
+  }
+  // Posts behind the first need no wake-up of their own, and on the main
+  // thread the loop asks the source again before it sleeps.
+  if (first && !on_main_thread()) g_main_context_wakeup(nullptr);
 }
 
 void run_on_main(const std::function<void()>& fn) {
@@ -183,13 +249,20 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  auto fut = done.get_future();
-  dispatch([&] {
+  // On this stack, which outlives the task: the wait below ends after it.
+  struct {
+    std::mutex mu;
+    std::condition_variable ran;
+    bool done = false;
+  } call;
+  dispatch([&fn, &call] {
     fn();
-    done.set_value();
+    std::lock_guard lock(call.mu);
+    call.done = true;
+    call.ran.notify_one();  // under the lock: the waiter cannot leave, and end `call`, before this
   });
-  fut.wait();
+  std::unique_lock lock(call.mu);
+  call.ran.wait(lock, [&call] { return call.done; });
 }
 
 void flush_display() {
